A job that does not go to the capture file always lands in a numbered file in the Windows folder, mixed with system files, and nobody can choose another place. Let an administrator name a folder in a text value "Job Folder" of the product key, and put the numbered files there under the same names. The value counts only if it is an absolute path, and trailing slashes do not matter. If it is missing or unusable, or no file can be created there, the job must still go to the Windows folder, so nothing printed is lost. The capture file stays as it is.

Today CreateNumberedFile takes only a job number and decides the location itself. It calls GetWindowsDirectoryA into a 512-byte buffer, gives up with INVALID_HANDLE_VALUE if that call returns 0 or a length that does not fit, and then tries up to 1000 names in that folder. Nothing in it looks at the product key, so the destination of these files is fixed. The header comment says the same: a job that is not captured gets a numbered file of its own in the Windows folder.

That is a safe default but an awkward permanent home. The files stay after the job, they accumulate next to win.ini, and whoever collects them needs access to a system folder. The monitor already takes its other instructions from the product key, where "Ask Name" and "PSFileName" control the capture. A further value in the same key is therefore the natural place for this choice, and "Job Folder" describes what it holds.

The port interface offers no better place for it. AddPort returns only a port name, and StartDoc receives the port, printer and document names and a job number, none of which is a setting. Putting a folder into the port name would change the name that the spooler knows. The registry documentation also says that every call reads the file afresh, so a changed value takes effect with the next job that needs it, without any reload.

The existing code in RequestedCaptureFile already reads a REG_SZ value correctly: it asks for the type and size, allocates one byte more than needed, and reads the text. That logic is nested inside the "Ask Name" test and tied to "PSFileName". I need the same steps for the second value, so I move them into QueryText, which takes an open key and a value name. RequestedCaptureFile then only decides whether a capture is requested and asks QueryText for the path.

The capture result must not shift through this move. A value that is missing, has another type than REG_SZ, or has a size of 1 or less still gives an empty text, and so does a second read that fails. For "PSFileName" set to "/tmp/a.ps", the size needed is 10 including the NUL, the buffer has 11 bytes, and the returned text is "/tmp/a.ps" both before and after. The key is still closed on the same path, after the value has been read.

JobFolder opens the product key, reads "Job Folder" through QueryText and closes the key again. I do not reuse the handle from RequestedCaptureFile, because the folder matters only once a numbered file is needed, and keeping the two readers separate is simpler than passing an open key between them. It costs one more registry read for such a job, which is small beside writing a print job.

A relative value needs a decision. With "jobs/in", the file would end up below whatever working folder the process that loaded the monitor happens to have, and nobody could predict where that is. I treat any value that does not begin with '/' as not set, so such a job goes to the Windows folder as it does now. The platform uses '/' as its separator, so that one test of the first character is enough, and a drive-style path falls under the same rule.

Trailing slashes are harmless to accept, but the file name is joined with its own leading slash, so I strip them to keep the path clean. The loop stops at a length of 1, because stripping "/" completely would turn a valid absolute folder into an empty text, which means "not set". With the value "/srv/print/" and job 12, the present code ignores the value and creates LMPRT-12.ps in the Windows folder. The new code creates /srv/print/LMPRT-12.ps.

The most important property is that a bad setting cannot cost somebody a print job. I therefore split the existing function. CreateNumberedFileIn receives the folder and keeps the search for a free name, while CreateNumberedFile keeps its signature and chooses the folders. It tries the configured folder first and returns the handle if that works. Otherwise it continues with exactly the Windows folder steps that exist today, including the length check. Since the signature remains, the caller that starts a job needs no change.

I do not create a missing folder. The kernel header offers no call for that, and a mistyped path would silently produce a new directory tree. CreateFileA is documented to fail with ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED in such cases, and the attempt probably ends at the first name then, instead of going through all 1000. Either way the result is INVALID_HANDLE_VALUE, and the Windows folder is tried next. If that fails as well, the last error normally comes from the second attempt, and LastFailure still never returns ERROR_SUCCESS.

The separate search in each folder has one consequence: the numbering is per folder. If LMPRT-12.ps exists in the Windows folder but not in the configured one, the job gets the plain name in the configured folder, and no existing file is touched, because the names are still claimed with the same search. The way the file is opened does not change either, since CreateJobFile still passes GENERIC_WRITE and FILE_SHARE_READ. An unfinished numbered file keeps the protection it has now.

A test should pin down the unset case first: without "Job Folder", the file appears in the Windows folder under its present name. Then come an existing absolute folder with and without a trailing slash, a relative value, a value of type REG_DWORD, and an absolute folder that does not exist, where the last three must all end in the Windows folder. One more case should set "Ask Name" to 0 together with both "PSFileName" and "Job Folder", and check that the job goes to the capture file. The header comment also has to describe the new choice, because its present sentence names only the Windows folder.

@@ -6,7 +6,9 @@
 // job starts and held open for writing, without delete sharing, until the
 // job ends, so nobody can move or delete it while it is incomplete. At any
 // other time (or when the capture file cannot be created) a job goes to a
-// numbered file of its own in the Windows folder, so nothing printed is lost.
+// numbered file of its own, so nothing printed is lost. That file is made in
+// the folder named in the key's "Job Folder" when this is an absolute path,
+// else (or when no file can be created there) in the Windows folder.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,21 @@
     HANDLE file = INVALID_HANDLE_VALUE;
 };
 
+// The text of the REG_SZ value `name` of an open key, or an empty text when
+// there is none.
+std::string QueryText(HKEY key, const char* name) {
+    DWORD type = 0, needed = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS ||
+        type != REG_SZ || needed <= 1)
+        return {};
+    std::vector<char> buffer(needed + 1, '\0');
+    DWORD got = needed;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
+                         &got) != ERROR_SUCCESS)
+        return {};
+    return buffer.data();
+}
+
 // The capture file named in the product key while a capture is requested
 // ("Ask Name" 0), else an empty text.
 std::string RequestedCaptureFile() {
@@ -35,20 +52,24 @@
     DWORD askName = 1, type = 0, size = sizeof askName;
     if (RegQueryValueExA(key, "Ask Name", nullptr, &type, reinterpret_cast<LPBYTE>(&askName),
                          &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof askName && askName == 0) {
-        DWORD needed = 0;
-        if (RegQueryValueExA(key, "PSFileName", nullptr, &type, nullptr, &needed) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ && needed > 1) {
-            std::vector<char> buffer(needed + 1, '\0');
-            DWORD got = needed;
-            if (RegQueryValueExA(key, "PSFileName", nullptr, &type,
-                                 reinterpret_cast<LPBYTE>(buffer.data()), &got) == ERROR_SUCCESS)
-                path = buffer.data();
-        }
-    }
+        type == REG_DWORD && size == sizeof askName && askName == 0)
+        path = QueryText(key, "PSFileName");
     RegCloseKey(key);
     return path;
+}
+
+// The folder named in the product key's "Job Folder", without trailing
+// separators, or an empty text when none is named or the path is not absolute
+// (it would depend on the working folder of the process that loaded us).
+std::string JobFolder() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {};
+    std::string folder = QueryText(key, "Job Folder");
+    RegCloseKey(key);
+    if (folder.empty() || folder[0] != '/') return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 HANDLE CreateJobFile(const std::string& path, DWORD disposition) {
@@ -57,11 +78,8 @@
 }
 
 // A new file "LMPRT-<job>.ps" (or "LMPRT-<job>-<n>.ps" when taken) in the
-// Windows folder.
-HANDLE CreateNumberedFile(DWORD jobId) {
-    char folder[512];
-    UINT len = GetWindowsDirectoryA(folder, sizeof folder);
-    if (len == 0 || len >= sizeof folder) return INVALID_HANDLE_VALUE;
+// given folder.
+HANDLE CreateNumberedFileIn(const char* folder, DWORD jobId) {
     for (unsigned n = 0; n < 1000; ++n) {
         char name[64];
         if (n == 0)
@@ -73,6 +91,20 @@
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// A new numbered file in the "Job Folder", or in the Windows folder when none
+// is set or no file can be created there.
+HANDLE CreateNumberedFile(DWORD jobId) {
+    std::string jobFolder = JobFolder();
+    if (!jobFolder.empty()) {
+        HANDLE file = CreateNumberedFileIn(jobFolder.c_str(), jobId);
+        if (file != INVALID_HANDLE_VALUE) return file;
+    }
+    char windowsFolder[512];
+    UINT len = GetWindowsDirectoryA(windowsFolder, sizeof windowsFolder);
+    if (len == 0 || len >= sizeof windowsFolder) return INVALID_HANDLE_VALUE;
+    return CreateNumberedFileIn(windowsFolder, jobId);
 }
 
 // The error of a failed platform call, never ERROR_SUCCESS.
